The read-back tests open every document with the default scan window, which is far larger than any of their files, so a section lookup always finds the whole file in one window. They also rely on names that the shared document sources do not declare. Run each of these tests through every reading that the shared sources offer, including windows of a few bytes, and check reloaded files the same way. Cover as well a UTF-16LE file whose last line is a section header followed by an odd byte "[": that byte must not count as a header or let lines follow it.

These tests guard what happens at the odd end of a file: half a UTF-16LE unit, or a value that ends in CR. Each one loops over kBackings, builds a BackedBytes and then constructs an IniDocument from bytes.source() or file.source() alone. That varies where the bytes live, but leaves the scan window at its default.

The default window, IniDocument::kScanWindow, is 64 * 1024 bytes. The largest file built at the start of these tests is the one in NothingIsAddedAfterHalfAUnit: a byte-order mark of 2 bytes, 18 units of text and the byte "A", which makes 39 bytes. A lookup therefore gets the whole file in one read, and no header, line ending or half unit ever falls at the edge between two windows. Arithmetic at window edges is exactly where a stray odd byte is likely to be mishandled.

The shared DocumentSources.h already has what is needed: kReadings pairs a backing with a scan window, two of its entries use windows of 2 and 6 bytes, and BackedBytes::Document() opens a document with the window of its reading. It declares neither kBackings nor BackingName, so the loops have to move to kReadings and ReadingName in any case. The include has to follow too, because WriteResult and the scan window belong to settings/engine/IniDocument.h, and the older settings/IniDocument.h declares a second class of the same name.

I could keep the loops as they are and pass a small window to the IniDocument constructor in one extra test. That would repeat the list of windows here and leave the existing cases on the large window only. Going through Document() keeps the choice of windows in one place, and every check in these tests then runs on all the readings. The trace text comes from ReadingName, so a failure says which window it happened with.

Take the 39-byte file as an example. Under the present loop, the document sees "[S]", "[T]" and the trailing "A" in one window. With the 6-byte window a read holds three UTF-16LE units at most, so the header line "[S]\r\n", which takes 10 bytes, cannot fit in one read. With the 2-byte window each unit arrives alone. The expected results stay the same, since the size of the window must not change what a document reads or writes.

The reload in the first test needs the same treatment. It writes document.Bytes() to a second BackedBytes and reads the keys back from there. If that second document kept the default window, the saved bytes would only be checked by the easy path. Passing reading to saved and opening it through Document() makes the round trip use the same window on both sides.

There is also a gap in the shapes of file. In the present cases the half unit follows a key line, a=1, or the lone name n. No case puts it directly after a header, and none uses the byte "[", which is what a section lookup searches for. So I want a file with the text "[S]\r\nk=1\r\n[T]" followed by a single "[" byte. That is 13 units, so the file has 29 bytes and the stray byte stands at offset 28, counted from 0. A scan that took this byte for a unit would find another "[" to check.

For that file the expectations follow from the same rule as the existing case. T has no key line, so a first key of T would go after its header, which is the last line of the text and has no line ending; the write must return WriteResult::AfterHalfUnit. A write to the missing section New would go at the end and must return the same, and Bytes() must still equal the file. Writing 2 to k in S is different, because that line ends before the half unit: it must return Written, read back as 2, and leave "[T]" and the final "[" in place.

The CR test gains no new expectation. Its four files, including the empty one, simply run through each reading, and a refused value must leave the bytes unchanged whatever the window. The files are tiny, so going from kBackings to the four entries of kReadings should cost next to nothing. If a narrow window does disagree with the large one, the fault is probably in the engine's scan, and the expectation should stay as it is.

@@ -6,7 +6,7 @@
 
 #include "DocumentSources.h"
 #include "Utf16LeBytes.h"
-#include "settings/IniDocument.h"
+#include "settings/engine/IniDocument.h"
 
 namespace {
 
@@ -16,10 +16,10 @@
 // one byte out of step, and the file would read as other text from there on.
 TEST(IniDocumentReadBackTest, NothingIsAddedAfterHalfAUnit) {
   const std::string file = "\xFF\xFE" + Utf16LeBytes(u"[S]\r\nk=1\r\n[T]\r\na=1") + "A";
-  for (const Backing backing : kBackings) {
-    SCOPED_TRACE(BackingName(backing));
-    const BackedBytes bytes(file, backing);
-    IniDocument document(bytes.source());
+  for (const Reading reading : kReadings) {
+    SCOPED_TRACE(ReadingName(reading));
+    const BackedBytes bytes(file, reading);
+    IniDocument document = bytes.Document();
     // A new section goes at the end; a new key of T after a=1, the last line.
     EXPECT_EQ(document.Write(u"New", u"k", u"v"), WriteResult::AfterHalfUnit);
     EXPECT_EQ(document.Write(u"T", u"b", u"v"), WriteResult::AfterHalfUnit);
@@ -35,8 +35,8 @@
     // Once the last line is written over, the half unit is gone with it and lines may follow.
     ASSERT_EQ(document.Write(u"T", u"a", u"2"), WriteResult::Written);
     ASSERT_EQ(document.Write(u"New", u"k", u"v"), WriteResult::Written);
-    const BackedBytes saved(document.Bytes(), backing);
-    IniDocument reloaded(saved.source());
+    const BackedBytes saved(document.Bytes(), reading);
+    IniDocument reloaded = saved.Document();
     EXPECT_EQ(reloaded.Read(u"New", u"k"), u"v");
     EXPECT_EQ(reloaded.Read(u"T", u"a"), u"2");
     EXPECT_EQ(reloaded.Read(u"S", u"n"), u"3");
@@ -46,10 +46,10 @@
 // Half a unit is no character: an odd last byte "=" makes no key. It once made the parser step
 // past the end of the line and abort.
 TEST(IniDocumentReadBackTest, HalfAUnitIsNoEqualsSign) {
-  for (const Backing backing : kBackings) {
-    SCOPED_TRACE(BackingName(backing));
-    const BackedBytes file("\xFF\xFE" + Utf16LeBytes(u"[S]\r\nk=1\r\nn") + "=", backing);
-    IniDocument document(file.source());
+  for (const Reading reading : kReadings) {
+    SCOPED_TRACE(ReadingName(reading));
+    const BackedBytes file("\xFF\xFE" + Utf16LeBytes(u"[S]\r\nk=1\r\nn") + "=", reading);
+    IniDocument document = file.Document();
     EXPECT_EQ(document.Read(u"S", u"n"), u"");
     EXPECT_EQ(document.Read(u"S", u"k"), u"1");
     ASSERT_EQ(document.Write(u"S", u"k", u"2"), WriteResult::Written);
@@ -57,14 +57,33 @@
   }
 }
 
+// A section lookup goes from one "[" to the next. An odd last byte "[" is half a unit and opens
+// no header; it only ends the line before it, here the header of a section without keys.
+TEST(IniDocumentReadBackTest, HalfAUnitIsNoHeader) {
+  const std::string file = "\xFF\xFE" + Utf16LeBytes(u"[S]\r\nk=1\r\n[T]") + "[";
+  for (const Reading reading : kReadings) {
+    SCOPED_TRACE(ReadingName(reading));
+    const BackedBytes bytes(file, reading);
+    IniDocument document = bytes.Document();
+    // The first key of T goes after its header, the last line; a new section goes at the end.
+    EXPECT_EQ(document.Write(u"T", u"a", u"v"), WriteResult::AfterHalfUnit);
+    EXPECT_EQ(document.Write(u"New", u"k", u"v"), WriteResult::AfterHalfUnit);
+    EXPECT_EQ(document.Bytes(), file);
+
+    ASSERT_EQ(document.Write(u"S", u"k", u"2"), WriteResult::Written);
+    EXPECT_EQ(document.Read(u"S", u"k"), u"2");
+    EXPECT_EQ(document.Bytes(), "\xFF\xFE" + Utf16LeBytes(u"[S]\r\nk=2\r\n[T]") + "[");
+  }
+}
+
 // A value ending in CR, written over a line that ends in a lone LF, once read back without its CR.
 // A CR ends a line wherever it stands, so a value holding one is refused and changes nothing.
 TEST(IniDocumentReadBackTest, ValueWithCarriageReturnIsRefused) {
-  for (const Backing backing : kBackings) {
+  for (const Reading reading : kReadings) {
     for (const std::string& file : {"[S]\nk=1\n"s, "[S]\r\nk=1\r\n"s, "[S]\nk=1"s, ""s}) {
-      SCOPED_TRACE(BackingName(backing));
-      const BackedBytes bytes(file, backing);
-      IniDocument document(bytes.source());
+      SCOPED_TRACE(ReadingName(reading));
+      const BackedBytes bytes(file, reading);
+      IniDocument document = bytes.Document();
       EXPECT_EQ(document.Write(u"S", u"k", u"a\r"), WriteResult::NotStorable);
       EXPECT_EQ(document.Write(u"S", u"new", u"\r"), WriteResult::NotStorable);
       EXPECT_EQ(document.Bytes(), file);
